The test that runs the two toolbar dialogs through the window system says little when it fails. It counts the book information fields over both runs and expects seven in total, so a missing field is not named. Controls of the wrong class go unnoticed, except for the book list itself. The count also carries over when the tests are repeated in one process, and the test then fails for no real reason. Each run should be judged alone: caption, number of controls, and the class, style bits and button text of each identified control, compared with the dialog's template.

DialogsRunFromTheResources is the test that shows the compiled templates turning into real dialogs. Its dialog procedure writes into a function-local static Seen, ends the dialog inside WM_INITDIALOG, and the test reads Seen after each DialogBoxParamW call. For the book list it checks the class and the low 16 style bits of the list. For the book information dialog it checks only that the call returns IDOK and that GetDlgItem found seven identifiers.

The first weakness is that count. infoControls accumulates over both runs and is never reset, and the comment above the last check admits that the seven are a total. If IDC_SAVE_PATH were absent from the running dialog, the failure would report 6 against 7 and leave the reader to find out which of seven identifiers it was. If a field of one dialog turned up in the other, the total could even hide a gap.

The second weakness follows from the static itself. It is constructed once per process, so running the tests with --gtest_repeat=2 starts the second pass with infoControls already at 7. That pass adds seven more, and the final check compares 14 with 7. Nothing is wrong with the resources in that case; the test fails on its own leftover state.

The third weakness is what the count does not look at. A field created with the wrong class still has a window handle, so IDC_DESIGN as an edit control would count just as well as a combo box. The caption is never read from the running dialog, the OK and Cancel buttons are never looked up, and the labels without an identifier of their own could vanish without notice.

I could reset the static before each DialogBoxParamW call, which would cure the repetition. It would still leave a bare number as the only result, and a later run added without the reset would bring the problem back. DialogBoxParamW already has a parameter that reaches the dialog procedure as the lParam of WM_INITDIALOG, and the test passes 0 there today. Passing the address of a fresh ShownDialog removes the shared state altogether, and the procedure still captures nothing.

So RecordDialog becomes an ordinary dialog procedure that fills in the record it is given, and Show creates that record, runs the dialog, checks for IDOK and returns the record. The record holds the caption, the number of direct children, and a map from identifier to class, text and style. An identifier that GetDlgItem does not find is simply not in the map, so the test can report it by number.

The expected values come from the parsed template rather than from a second table in the test. The template checks already pin sizes, classes and texts as literals, and repeating them for the running dialog would give two lists to maintain. Comparing the two forms also asks the right question, namely whether the window system shows what the resource says. The list keeps its literal class and its exact 0x800D, because those checks exist today and must not become weaker.

Comparing with the template means finding a template item by identifier once more, and the tests already spell out that std::find_if for the list controls, the new-book button, the fields, the design box, OK and Cancel. I put the search into the fixture as Item, which returns a null pointer when the control is absent, and use it in all those places. The checks that follow keep their expectations, and the end-iterator comparisons become null comparisons.

Styles need some care. The platform's resource header says that the dialog adds WS_CHILD to every control's style, so I require that bit together with the low 16 bits of the template's style. I check that those bits are present instead of demanding equality, because a control class may add bits of its own. A combo box, for example, may set CBS_HASSTRINGS when it is created. With the design box's template style of 0x50210102, the required value is 0x40000102, and an extra 0x200 in the live style does not fail the check.

Text is compared for buttons only. A button's text is what the user reads on it, and it should arrive unchanged from the template. The text of an edit field or a combo box is its content, and the template has no promise to make about that. The class comparison goes through Upper on both sides, since class names may be stored in either case.

The number of direct children should equal the number of items in the template. This covers the labels and frames, which the identifier lists leave out. I walk from GW_CHILD along GW_HWNDNEXT instead of using EnumChildWindows, because enumeration probably also visits the parts inside a combo box or list view, and those are not items of the template.

For the example of a missing IDC_SAVE_PATH, the present lines give one failure, 6 against 7. The new lines report "no control 10009" under the trace of dialog 7006, and the child count is one short as well. The loop continues after a missing control, so two missing fields produce two messages. In a healthy repeated run each call to Show starts with an empty map, so the second pass sees the same nine book information controls as the first.

I also want a check that the dialogs stay apart, since the old total could not tell them from each other. Asking the running book list dialog for the nine book information identifiers should find just two, IDOK and IDCANCEL. Its template holds IDC_BOOK_LIST, IDC_NEW_BOOK, IDOK and IDCANCEL, so no title, author or path field belongs there.

I leave pixel positions out. The template gives dialog units, and a comparison in pixels would depend on how the window system rounds each edge and on the closed height of a combo box. What the tests should pin down is that each dialog comes up with its caption, its full set of controls and the right kind of control behind each identifier, whatever ran before it in the process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 
 #include "platform/win32/ui/res_file.h"
 #include "platform/win32/windows.h"
@@ -38,6 +40,13 @@
     ADD_FAILURE() << "no dialog " << id;
     static const platform::ui::DialogTemplate none;
     return none;
+  }
+  static const platform::ui::DialogItemTemplate* Item(const platform::ui::DialogTemplate& dialog,
+                                                      int id) {
+    // Null means the template has no control with this id, which callers assert against.
+    auto it = std::find_if(dialog.items.begin(), dialog.items.end(),
+                           [&](const auto& i) { return i.id == id; });
+    return it == dialog.items.end() ? nullptr : &*it;
   }
   static const platform::ui::ResourceImage* Image(UINT type, UINT id) {
     // An image is matched by both type and id; null means it is absent, which callers assert
@@ -129,15 +138,15 @@
   for (const Control& c : want) {
     SCOPED_TRACE(c.id);
     // Controls are found by id, so their order in the template doesn't matter for this loop.
-    auto it = std::find_if(d.items.begin(), d.items.end(), [&](auto& i) { return i.id == c.id; });
-    ASSERT_NE(it, d.items.end());
+    const auto* it = Item(d, c.id);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(Upper(it->windowClass), c.cls);
     EXPECT_EQ((std::vector<short>{it->x, it->y, it->cx, it->cy}),
               (std::vector<short>{c.x, c.y, c.cx, c.cy}));
   }
   EXPECT_EQ(d.items[0].style, 0x5081800Du);
-  auto newBook =
-      std::find_if(d.items.begin(), d.items.end(), [](auto& i) { return i.id == IDC_NEW_BOOK; });
+  const auto* newBook = Item(d, IDC_NEW_BOOK);
+  ASSERT_NE(newBook, nullptr);
   EXPECT_EQ(newBook->text, u"書籍の新規作成");
 }
 
@@ -190,8 +199,8 @@
   const RECT dialog{0, 0, d.cx, d.cy};
   for (const Field& f : fields) {
     SCOPED_TRACE(f.id);
-    auto it = std::find_if(d.items.begin(), d.items.end(), [&](auto& i) { return i.id == f.id; });
-    ASSERT_NE(it, d.items.end());
+    const auto* it = Item(d, f.id);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(Upper(it->windowClass), f.cls);
     RECT box = Box(*it);
     EXPECT_TRUE(Inside(box, dialog));
@@ -209,15 +218,13 @@
     }
     EXPECT_TRUE(named) << "no label \"" << platform::com::Utf16ToUtf8(f.label) << "\"";
   }
-  auto design =
-      std::find_if(d.items.begin(), d.items.end(), [](auto& i) { return i.id == IDC_DESIGN; });
+  const auto* design = Item(d, IDC_DESIGN);
+  ASSERT_NE(design, nullptr);
   EXPECT_EQ(design->style, 0x50210102u);
 
-  auto ok = std::find_if(d.items.begin(), d.items.end(), [](auto& i) { return i.id == IDOK; });
-  auto cancel =
-      std::find_if(d.items.begin(), d.items.end(), [](auto& i) { return i.id == IDCANCEL; });
-  ASSERT_NE(ok, d.items.end());
-  ASSERT_NE(cancel, d.items.end());
+  const auto* ok = Item(d, IDOK);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(Item(d, IDCANCEL), nullptr);
   // OK is the default push button.
   EXPECT_EQ(ok->style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
@@ -243,40 +250,106 @@
   }
 }
 
-// The dialogs come up through the window system with their controls.
+// The controls of each dialog that have an identifier of their own.
+constexpr int kBookListControls[] = {IDC_BOOK_LIST, IDC_NEW_BOOK, IDOK, IDCANCEL};
+constexpr int kBookInfoControls[] = {IDC_TITLE,      IDC_TITLE_READ, IDC_AUTHOR,
+                                     IDC_AUTHOR_READ, IDC_CONTENT_ID, IDC_SAVE_PATH,
+                                     IDC_DESIGN,     IDOK,           IDCANCEL};
+
+// A control as the window system made it.
+struct ShownControl {
+  std::u16string cls;
+  std::u16string text;
+  DWORD style = 0;
+};
+
+// One run of a dialog: ids says which controls to look up, and RecordDialog fills in the rest.
+struct ShownDialog {
+  std::span<const int> ids;
+  std::u16string caption;
+  size_t children = 0;                   // direct children, labels and frames included
+  std::map<int, ShownControl> controls;  // an id that was not found is absent
+};
+
+std::u16string TextOf(HWND hwnd) {
+  WCHAR buf[64];
+  int n = GetWindowTextW(hwnd, buf, 64);
+  return std::u16string(buf, static_cast<size_t>(n));
+}
+
+// The dialog procedure; the dialog's parameter is the ShownDialog to fill in.
+INT_PTR RecordDialog(HWND dlg, UINT msg, WPARAM, LPARAM param) {
+  if (msg != WM_INITDIALOG) return FALSE;
+  auto* shown = reinterpret_cast<ShownDialog*>(param);
+  shown->caption = TextOf(dlg);
+  for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ++shown->children;
+  for (int id : shown->ids) {
+    HWND control = GetDlgItem(dlg, id);
+    if (!control) continue;
+    WCHAR cls[64];
+    GetClassNameW(control, cls, 64);
+    shown->controls[id] = ShownControl{
+        cls, TextOf(control), static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE))};
+  }
+  // Ending the dialog in WM_INITDIALOG makes each modal call return IDOK at once, with no input
+  // needed.
+  EndDialog(dlg, IDOK);
+  return TRUE;
+}
+
+// Runs the dialog once into a fresh record, so no run sees what an earlier one left.
+ShownDialog Show(UINT dialog, std::span<const int> ids) {
+  ShownDialog shown;
+  shown.ids = ids;
+  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(dialog), nullptr, RecordDialog,
+                            reinterpret_cast<LPARAM>(&shown)),
+            IDOK);
+  return shown;
+}
+
+// The dialogs come up through the window system as their templates describe them.
 TEST_F(Resources, DialogsRunFromTheResources) {
-  struct Seen {
-    std::u16string listClass;
-    LONG_PTR listStyle = 0;
-    int infoControls = 0;
+  struct Run {
+    UINT dialog;
+    std::span<const int> ids;
   };
-  // Seen is static because the lambda must capture nothing to convert to a dialog procedure
-  // pointer. Results are read after DialogBoxParamW returns.
-  static Seen seen;
-  auto proc = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    if (msg != WM_INITDIALOG) return FALSE;
-    if (HWND list = GetDlgItem(dlg, IDC_BOOK_LIST)) {
-      WCHAR cls[64];
-      GetClassNameW(list, cls, 64);
-      seen.listClass = cls;
-      seen.listStyle = GetWindowLongPtrW(list, GWL_STYLE);
+  const Run runs[] = {{IDD_BOOK_LIST, kBookListControls}, {IDD_BOOK_INFO, kBookInfoControls}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.dialog);
+    const auto& d = Dialog(run.dialog);
+    const ShownDialog shown = Show(run.dialog, run.ids);
+    EXPECT_EQ(shown.caption, d.caption);
+    EXPECT_EQ(shown.children, d.items.size());
+    for (int id : run.ids) {
+      SCOPED_TRACE(id);
+      const auto* item = Item(d, id);
+      ASSERT_NE(item, nullptr);
+      if (!shown.controls.contains(id)) {
+        ADD_FAILURE() << "no control " << id;
+        continue;
+      }
+      const ShownControl& control = shown.controls.at(id);
+      EXPECT_EQ(Upper(control.cls), Upper(item->windowClass));
+      // The control's class may add style bits of its own, but none of the template's may be lost.
+      const DWORD style = (item->style & 0xFFFF) | WS_CHILD;
+      EXPECT_EQ(control.style & style, style);
+      if (Upper(item->windowClass) == u"BUTTON") {
+        EXPECT_EQ(control.text, item->text);
+      }
     }
-    for (int id : {IDC_TITLE, IDC_TITLE_READ, IDC_AUTHOR, IDC_AUTHOR_READ, IDC_CONTENT_ID,
-                   IDC_SAVE_PATH, IDC_DESIGN})
-      if (GetDlgItem(dlg, id)) ++seen.infoControls;
-    // Ending the dialog in WM_INITDIALOG makes each modal call return IDOK at once, with no input
-    // needed.
-    EndDialog(dlg, IDOK);
-    return TRUE;
-  };
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_BOOK_LIST), nullptr, proc, 0), IDOK);
-  EXPECT_EQ(Upper(seen.listClass), u"SYSLISTVIEW32");
+  }
+}
+
+TEST_F(Resources, BookListDialogRunsWithItsListOnly) {
+  const ShownDialog shown = Show(IDD_BOOK_LIST, kBookListControls);
+  ASSERT_TRUE(shown.controls.contains(IDC_BOOK_LIST));
+  const ShownControl& list = shown.controls.at(IDC_BOOK_LIST);
+  EXPECT_EQ(Upper(list.cls), u"SYSLISTVIEW32");
   // Only the low 16 bits of the style are compared.
-  EXPECT_EQ(seen.listStyle & 0xFFFF, 0x800D);
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_BOOK_INFO), nullptr, proc, 0), IDOK);
-  // infoControls accumulates over both dialog runs, so all seven listed ids must be found in
-  // total.
-  EXPECT_EQ(seen.infoControls, 7);
+  EXPECT_EQ(list.style & 0xFFFF, 0x800Du);
+  // Of the book information dialog's controls, this dialog has just OK and Cancel.
+  EXPECT_EQ(Show(IDD_BOOK_LIST, kBookInfoControls).controls.size(), 2u);
 }
 
 TEST_F(Resources, ContextMenuWithStatusTexts) {
